When neither the map tree file nor its backup has a start block the merge accepts as whole, the two are joined, but a chunk that breaks its layout in the map tree file still wins over the backup's good chunk of the same id. The party's start position can be lost this way although the backup holds it. A broken chunk that comes from the backup also arrives without its recorded fault. In a joined start block, a fitting chunk should win over a broken one, recorded faults should match the chunks kept, and a replaced chunk should count as taken from the backup.

The weakness sits in the last branch of the start block choice in `mergeWithBackup`, the one for two partial blocks. It calls `joinStartChunks`, which copies all of `current.startChunks` and then adds a backup chunk only when its id is not there yet. The test is on the id alone. Nothing asks whether the chunk already there has a usable value.

That matters because a block can fail `startWhole` for a broken chunk and not only for a cut. `startWhole` returns false when `chunkFaults` holds a fault whose `node` is -1, which is how a record marks a start block chunk that breaks its layout. So the join is also reached in cases where one file's chunk is known to be bad, and the join then ignores that knowledge.

Take a map tree file whose start block holds only the party map chunk, id 1, with the bytes 05 05. That chunk must hold exactly one compact number, so these two break the layout and a fault is recorded. The backup's block was cut before its end byte but holds chunk 1 with the single byte 07. Today the joined block is 05 05, the backup's chunk is skipped as known, and the size comparison gives 0 for `startFromBackup`. With the new rule the joined block holds 07, `startFromBackup` is true, and `startPlacesParty` follows, since `startPartyMap` now has a number to read.

The second problem runs the other way. `faultsFrom` receives one boolean for the whole start block, and `startFromCurrent` stays true in the joined branch. The map tree file's start faults are therefore copied and the backup's are not, whatever the join took. Suppose the map tree file has only a sound chunk 1 and the backup adds a boat chunk with the lone byte 80, which is an unfinished compact number. Today the boat chunk enters the merged tree and its fault does not, so the record claims nothing is wrong with it. Afterwards the chunk still comes, because there is nothing better, but its fault comes with it.

I considered deciding by the recorded faults alone, asking whether a file has a start fault for an id. That is too coarse when an id stands twice in a block and only one copy is broken, because a fault names the id while a `TreeChunk` carries no offset to match against. `startChunkFits` is declared by the reader header that is already included, and it answers the question for the very bytes in hand, so the join uses it per chunk. The recorded faults are still what gets copied into the merged tree.

Another option would be to let the backup's whole block win whenever the map tree file's has a fault. That would throw away good chunks that only the map tree file holds, and keeping those is the reason the blocks are joined in the first place. Choosing per id keeps both gains.

The rule per id is this. The map tree file's copies stay if one of them fits, or if the backup has no fitting copy. Otherwise all its copies of that id are left out and the backup supplies the id. From the backup comes the first fitting copy, or the first copy when none fits. If both files have only broken copies of an id, the map tree file's stay with their faults, as today.

To move the faults correctly, the join has to remember what it took. I want a small `StartPick` that carries the chunks, the end padding, the source, and for a joined block the ids the backup gave together with whether the chunk taken fits. A fault from the map tree file then comes along unless the backup gave that id. A fault from the backup comes along only if the chunk it gave is itself broken. The last condition covers a backup that repeats an id with one good and one bad copy: the good copy is taken, and no stale fault should follow it.

When one file supplies the whole block, the fault rule must stay what it is: all start faults of that file and none of the other's. I keep the source as an explicit three-way value, so that this case does not depend on comparing ids. The choice itself moves into `pickStartBlock` with the same conditions. The map tree file wins when its block counts as whole or the backup has no start chunks, the backup wins when its block is whole or the map tree file has none, and everything else is joined.

`startFromBackup` can no longer compare sizes, because replacing one broken chunk by one good chunk leaves the count equal. It becomes true when the backup's block was taken or when the backup gave at least one id to a joined one. Where no chunk is replaced this agrees with the old comparison, since every id taken from the backup made the vector longer.

This has consequences that callers can notice. `mergeTookFromBackup` takes `startFromBackup` into account, so a merge whose sole gain is a replaced start chunk now counts as a merge, and the rescue choice that reads it will say so. The lines after the fault calls also append the backup's damage when `startFromBackup` is set, which is right, since the backup's bytes are now in use. `mergeWithCopy` calls the same merge, so a copy the user kept can supply a good chunk in the same way.

I keep some things deliberately. The joined block still has `startBlockRead` false and no end padding, because two partial blocks do not make one that was read to its end. The stable sort by id stays, so repeated copies kept from one file stay in their order. `faultsFrom` still walks each file's faults in one loop, the map tree file's first, so the order of `chunkFaults` does not change beyond which start faults are in it.

On cost, the old join compared every backup chunk with those already gathered, and the new one does that too. For the map tree file's chunks I check the chunk's own fit first, so the scans for other copies run only for a chunk that is broken. A start block with many unknown ids therefore adds no second quadratic pass, because ids of no known layout take any bytes.

Tests should pin the two examples above, including `startFromBackup`, `startPlacesParty` and the exact start faults in the merged record. A third should have both files' chunk 1 broken and expect the map tree file's bytes with its fault alone. A fourth should give the backup two copies of an id the map tree file lacks, the first broken and the second fitting, and expect the fitting one with no fault. Last, two cut blocks without any broken chunk should join exactly as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/tree/map_tree_format.h"
 #include "core/tree/map_tree_knowledge.h"
@@ -32,10 +33,12 @@
                     });
 }
 
+// Whether a fault lies in the start block rather than in a node.
+bool isStartFault(const TreeChunkFault& fault) { return fault.node < 0; }
+
 bool startWhole(const TreeRecord& record) {
   return record.startBlockRead && !trailerDamaged(record) &&
-         std::none_of(record.chunkFaults.begin(), record.chunkFaults.end(),
-                      [](const TreeChunkFault& fault) { return fault.node == -1; });
+         std::none_of(record.chunkFaults.begin(), record.chunkFaults.end(), isStartFault);
 }
 
 // Whether a file read without any damage is exactly what the merge picked.
@@ -54,17 +57,82 @@
          sameStart(merged, file);
 }
 
-// Joins two partial start blocks chunk by chunk, the map tree file's first, by rising id.
-std::vector<TreeChunk> joinStartChunks(const TreeRecord& current, const TreeRecord& backup) {
-  std::vector<TreeChunk> chunks = current.startChunks;
+// Which file the merged tree's start block comes from.
+enum class StartSource : std::uint8_t {
+  current,
+  backup,
+  joined,  // two partial blocks: each chunk from the file that holds it best
+};
+
+// The start block picked for the merged tree.
+struct StartPick {
+  StartSource source = StartSource::current;
+  bool blockRead = false;
+  std::vector<TreeChunk> chunks;
+  std::uint8_t endPadding = 0;
+  // Of a joined block: each id the backup gave, and whether the chunk taken
+  // fits its layout.
+  std::unordered_map<std::uint32_t, bool> joinedFromBackup;
+};
+
+bool holdsChunk(const std::vector<TreeChunk>& chunks, std::uint32_t id) {
+  return std::any_of(chunks.begin(), chunks.end(), [&](const TreeChunk& have) { return have.id.value == id; });
+}
+
+bool holdsFittingChunk(const std::vector<TreeChunk>& chunks, std::uint32_t id) {
+  return std::any_of(chunks.begin(), chunks.end(), [&](const TreeChunk& have) {
+    return have.id.value == id && startChunkFits(id, have.bytes);
+  });
+}
+
+// Joins two partial start blocks chunk by chunk, by rising id: the map tree
+// file's chunk goes first, unless it breaks its layout and the backup's fits.
+StartPick joinStartChunks(const TreeRecord& current, const TreeRecord& backup) {
+  StartPick pick;
+  pick.source = StartSource::joined;
+  for (const TreeChunk& chunk : current.startChunks) {
+    const std::uint32_t id = chunk.id.value;
+    const bool keep = startChunkFits(id, chunk.bytes) || holdsFittingChunk(current.startChunks, id) ||
+                      !holdsFittingChunk(backup.startChunks, id);
+    if (keep) pick.chunks.push_back(chunk);
+  }
   for (const TreeChunk& chunk : backup.startChunks) {
-    const bool known = std::any_of(chunks.begin(), chunks.end(),
-                                   [&](const TreeChunk& have) { return have.id.value == chunk.id.value; });
-    if (!known) chunks.push_back(chunk);
-  }
-  std::stable_sort(chunks.begin(), chunks.end(),
+    const std::uint32_t id = chunk.id.value;
+    if (holdsChunk(pick.chunks, id)) continue;
+    const bool fits = startChunkFits(id, chunk.bytes);
+    if (!fits && holdsFittingChunk(backup.startChunks, id)) continue;  // a later copy fits
+    pick.chunks.push_back(chunk);
+    pick.joinedFromBackup.emplace(id, fits);
+  }
+  std::stable_sort(pick.chunks.begin(), pick.chunks.end(),
                    [](const TreeChunk& a, const TreeChunk& b) { return a.id.value < b.id.value; });
-  return chunks;
+  return pick;
+}
+
+// Picks one file's start block as it was read, or joins two partial ones.
+StartPick pickStartBlock(const TreeRecord& current, const TreeRecord& backup, bool backupTrailerFirst) {
+  const bool currentStart = !current.startChunks.empty();
+  const bool backupStart = !backup.startChunks.empty();
+  const bool currentWhole = currentStart && startWhole(current) && !(backupTrailerFirst && backupStart);
+  const bool backupWhole = backupStart && startWhole(backup);
+  if (currentStart && backupStart && !currentWhole && !backupWhole) return joinStartChunks(current, backup);
+
+  const bool takeBackup = !currentWhole && backupStart;
+  const TreeRecord& source = takeBackup ? backup : current;
+  StartPick pick;
+  pick.source = takeBackup ? StartSource::backup : StartSource::current;
+  pick.blockRead = source.startBlockRead;
+  pick.chunks = source.startChunks;
+  pick.endPadding = source.startEndPadding;
+  return pick;
+}
+
+// Whether a start block fault of one file goes with what was picked from it.
+bool startFaultComesAlong(const StartPick& pick, const TreeChunkFault& fault, bool isCurrent) {
+  if (pick.source != StartSource::joined) return (pick.source == StartSource::current) == isCurrent;
+  const auto given = pick.joinedFromBackup.find(fault.id);
+  if (isCurrent) return given == pick.joinedFromBackup.end();
+  return given != pick.joinedFromBackup.end() && !given->second;
 }
 
 }  // namespace
@@ -133,12 +201,13 @@
   for (const TreeNode& node : first.cutNodes) place(node.number.value);
   for (const TreeNode& node : second.cutNodes) place(node.number.value);
 
-  // Each node's broken chunks come with it; the backup's damage too, so the
-  // merged tree is repaired as either file would be.
-  auto faultsFrom = [&](const TreeRecord& file, bool isCurrent, bool startHere) {
+  // The faults of each node and start block chunk come with it; the backup's
+  // damage too, so the merged tree is repaired as either file would be.
+  auto faultsFrom = [&](const TreeRecord& file, bool isCurrent, const StartPick& start) {
     for (const TreeChunkFault& fault : file.chunkFaults) {
-      const bool here = fault.node < 0 ? startHere
-                                       : fromCurrent.count(static_cast<std::uint32_t>(fault.node)) == (isCurrent ? 1u : 0u);
+      const bool here = isStartFault(fault)
+                            ? startFaultComesAlong(start, fault, isCurrent)
+                            : fromCurrent.count(static_cast<std::uint32_t>(fault.node)) == (isCurrent ? 1u : 0u);
       if (here) tree.chunkFaults.push_back(fault);
     }
     // A node that holds a chunk id twice comes with its repeat, so the merged tree is told and settled as the file is.
@@ -172,31 +241,15 @@
   tree.selectedRead = selectedSource.selectedRead;
   tree.selected = selectedSource.selected;
 
-  const bool currentStart = !current.startChunks.empty();
-  const bool backupStart = !backup.startChunks.empty();
-  const bool currentWhole = currentStart && startWhole(current) && !(backupTrailerFirst && backupStart);
-  const bool backupWhole = backupStart && startWhole(backup);
-  bool startFromCurrent = true;
-  if (currentWhole || (!backupWhole && !backupStart)) {
-    tree.startBlockRead = current.startBlockRead;
-    tree.startChunks = current.startChunks;
-    tree.startEndPadding = current.startEndPadding;
-  } else if (backupWhole || !currentStart) {
-    merge.startFromBackup = 1;
-    startFromCurrent = false;
-    tree.startBlockRead = backup.startBlockRead;
-    tree.startChunks = backup.startChunks;
-    tree.startEndPadding = backup.startEndPadding;
-  } else {
-    // Two partial blocks: each chunk from whichever file kept it.
-    tree.startChunks = joinStartChunks(current, backup);
-    tree.startBlockRead = false;
-    merge.startFromBackup = tree.startChunks.size() > current.startChunks.size() ? 1 : 0;
-  }
+  StartPick start = pickStartBlock(current, backup, backupTrailerFirst);
+  merge.startFromBackup = start.source == StartSource::backup || !start.joinedFromBackup.empty();
+  tree.startBlockRead = start.blockRead;
+  tree.startChunks = std::move(start.chunks);
+  tree.startEndPadding = start.endPadding;
   merge.startPlacesParty = merge.startFromBackup && startPartyMap(tree) != NODE_FIELD_ABSENT;
 
-  faultsFrom(current, true, startFromCurrent);
-  faultsFrom(backup, false, !startFromCurrent);
+  faultsFrom(current, true, start);
+  faultsFrom(backup, false, start);
   if (merge.nodesFromBackup > 0 || merge.startFromBackup) {
     tree.damage.insert(tree.damage.end(), backup.damage.begin(), backup.damage.end());
   }
